The screen tests state the same things more than once. Each test names its pictures in its script and then lists them again by hand in the checks, and the lists have drifted: PocketSoftKeyBarAndItsMenu takes pocket_soft_key_menu.png but never checks that it was written. Both smartphone tests also spell out the same device and the same labelled menu bar.

Every picture a script takes should be checked as written and not empty, without the test naming it again, and the phone setup should be stated once. Existing checks must stay at least as strict, and the pictures must not change.

Today the ProgramScreens tests deal with pictures in two unconnected places. The script passed to run() says which screenshots to take, and after run() returns the test calls written() with the same names typed again. Nothing ties the two lists together, so a name can be in the script and missing from the checks without anyone noticing.

That has already happened in PocketSoftKeyBarAndItsMenu. Its script contains "screenshot pocket_soft_keys.png", then "tap 200 310", then "screenshot pocket_soft_key_menu.png". The only check after it is written("pocket_soft_keys.png"). If the menu picture came out as an empty file, the final check of that test would have nothing to say about it.

I could add the missing EXPECT_TRUE line and stop there, but the next person to extend a script would have to remember the same step again. run() sees every script, so it is the natural place for the check. Once run() collects the picture paths and checks them itself, a test cannot take a picture without having it checked, and written() has no callers left in the tests.

The next question is how run() learns the names. At present it splits the script into lines with an istringstream, recognises lines that begin with "screenshot ", cuts the name out with substr(11), puts the folder in front and glues the text together again. Then parse_script reads the result and works out the same command and path a second time. I could record the names inside that text loop, but that would keep a small second parser alive next to the real one.

The platform already offers what I need. A ScriptCommand has a kind, with kScreenshot among its values, and a path. So I can hand the script to parse_script unchanged and then walk the parsed commands. For each screenshot I join screens.dir with the path, remember the result and store it back in the command before the commands are moved into ScriptHost. The text loop, the count of 11 characters and the sstream include all go away.

Take the line "screenshot pocket_soft_keys.png". Under the present code rfind returns 0 for it, substr(11) gives "pocket_soft_keys.png", and the line is rewritten with the folder in front before it is parsed. Under the new code parse_script should yield a kScreenshot command whose path is "pocket_soft_keys.png", and the loop turns that into the same folder path. A line such as "tap 200 310" passes through untouched in both versions, because its kind is not kScreenshot.

For the pocket test as a whole, the present code checks one path of the two that the script names. The new code collects two paths, for pocket_soft_keys.png and pocket_soft_key_menu.png, and expects a size above 0 for both. The second check should hold with the program as it stands: run() already expects host.ok(), which is false when a screenshot could not be written. A picture of an open menu is also nothing unusual here, since the smartphone test already checks phone_menu.png.

The rewriting relies on parse_script leaving the bare file name in path, which is probably what it does, because the header describes the argument simply as PATH.png. Even if the path were changed in some way, the stored command and the later check use the same joined value, so they cannot disagree about where the file is.

The check belongs at the end of run(), after reset_window_system() and vclock::disable(). std::filesystem::file_size throws when the file does not exist, and written() relies on that to fail the test. I keep that behaviour, but the throw must not skip the cleanup, or the window system and virtual clock would leak into the next test. With the loop last, everything is already put back when a missing file raises the exception. I also stream the path into the expectation, so an empty file is reported by name instead of only as a false result.

There is one small shift in timing. CommandBarWithImagesAtBothResolutions calls run() more than once and checks its pictures after the last call, while now each call checks its own. If a picture of an earlier call is missing, the exception ends the test before the later screen is drawn. The test fails either way, and the failure now sits closer to its cause, so I accept that.

The second repetition is the phone itself. PhoneSoftKeysAndAMenuWithASubMenu and HomeScreenAfterBackAndTheWayBack both build a MenuBarParams with kPhoneMenuBar and the library "tapres.dll", assert that create_menu_bar succeeds, and label the keys "Stop" and "Menu". Both then run on a kSmartphone profile of 240 by 320 with OS version 5. I move the bar into one function, phone_bar, and the profile into one constant, kPhone, so the two tests cannot drift apart on what the phone looks like.

phone_bar has to return void, because ASSERT_TRUE returns from the enclosing function without a value. The first test can assign it directly to screens.on_create. The home screen test also needs the bar's handle for set_menu_bar_hot_keys, and shell::menu_bar_of(w) supplies it, since a window has at most one bar. If creating the bar failed, the assertion would already have marked the test as failed, and menu_bar_of would answer 0, which the shell treats as no live bar.

I considered a more general helper that takes a resource id, an instance and a set of labels, so that the pocket test could use it as well. That test uses bar 1117 from the program's own resources and sets only the left label, leaving the right one to the record. Folding it in would hide that difference behind parameters and save very little, so the helper stays limited to the two tests that are truly identical.

No separate test is needed for this, because the existing ones exercise the new path. What they should pin down is that every script still parses, that host.ok() stays true, and that each named picture ends up non-empty in the screenshot folder. The key presses, taps, labels, screen sizes and picture names all stay as they are, so the drawn pictures have no reason to change. The expectations I take out of the tests are each covered by the loop in run(), because every one of those names is in the script of its own test.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -173,24 +172,24 @@
   }
   void TearDown() override { g_screens = nullptr; }
 
-  // Runs `script` (its screenshot names are files in the screenshot folder) on the device.
+  // Runs `script` (its screenshot names are files in the screenshot folder) on the device, and
+  // checks that every picture it takes was written.
   void run(DeviceProfile device, const std::string& script) {
-    std::string text;
-    std::istringstream in(script);
-    for (std::string line; std::getline(in, line);) {
-      // "screenshot " is 11 characters long, so substr(11) is the bare file name and the folder is
-      // put in front of it. Other lines pass through unchanged.
-      if (line.rfind("screenshot ", 0) == 0)
-        line = "screenshot " + (screens.dir / line.substr(11)).string();
-      text += line + "\n";
-    }
     // The virtual clock starts at 0 on each run, so what is drawn does not depend on the real
     // time. It is enabled before the host and the window exist.
     vclock::enable(0);
     set_device_profile(device);
     std::vector<ScriptCommand> commands;
     std::string error;
-    ASSERT_TRUE(parse_script(text, commands, error)) << error;
+    ASSERT_TRUE(parse_script(script, commands, error)) << error;
+    // The scripts give bare file names; the folder is put in front of them here. The paths are
+    // kept for the check at the end, as the host takes the commands.
+    std::vector<std::filesystem::path> pictures;
+    for (ScriptCommand& c : commands) {
+      if (c.kind != ScriptCommand::Kind::kScreenshot) continue;
+      pictures.push_back(screens.dir / c.path);
+      c.path = pictures.back().string();
+    }
     ScriptHost host(std::move(commands));
     set_host(&host);
     register_class(WindowClass{u"Form", form_proc, 0, nullptr});
@@ -214,12 +213,11 @@
     while (peek_message(m, true)) {
     }
     vclock::disable();
-  }
-
-  bool written(const std::string& name) {
     // file_size throws when the file does not exist, so a picture that was not written fails the
-    // test just as an empty one does.
-    return std::filesystem::file_size(screens.dir / name) > 0;
+    // test just as an empty one does. This comes last, so that the throw skips no cleanup.
+    for (const std::filesystem::path& picture : pictures) {
+      EXPECT_GT(std::filesystem::file_size(picture), 0u) << picture;
+    }
   }
 
   Screens screens;
@@ -242,14 +240,21 @@
   return v;
 }
 
+// The device of the smartphone tests.
+constexpr DeviceProfile kPhone{DeviceKind::kSmartphone, 240, 320, 5};
+
+// The phone's menu bar, from the shell's own resource library, with the labels of the two soft
+// keys set. A test that needs the bar afterwards gets it from shell::menu_bar_of().
+void phone_bar(WindowHandle w) {
+  shell::MenuBarParams p{w, kPhoneMenuBar, load_resource_library(u"tapres.dll"), 0};
+  ASSERT_TRUE(shell::create_menu_bar(p));
+  shell::set_menu_bar_text(p.bar, kPhoneSoftKeyLeft, u"Stop");
+  shell::set_menu_bar_text(p.bar, kPhoneSoftKeyRight, u"Menu");
+}
+
 TEST_F(ProgramScreens, PhoneSoftKeysAndAMenuWithASubMenu) {
   std::vector<shell::MenuItem> menu = phone_menu();
-  screens.on_create = [](WindowHandle w) {
-    shell::MenuBarParams p{w, kPhoneMenuBar, load_resource_library(u"tapres.dll"), 0};
-    ASSERT_TRUE(shell::create_menu_bar(p));
-    shell::set_menu_bar_text(p.bar, kPhoneSoftKeyLeft, u"Stop");
-    shell::set_menu_bar_text(p.bar, kPhoneSoftKeyRight, u"Menu");
-  };
+  screens.on_create = phone_bar;
   screens.on_command = [&](WindowHandle w, std::uint64_t command) {
     // The menu opens from the command handler, so the right soft key has to reach form_proc as
     // kCommand first. The left key's command is dropped here.
@@ -260,12 +265,10 @@
     shell::track_popup_menu(w, menu, Point{wa.right, wa.bottom + 1},
                             shell::MenuCorner::kBottomRight);
   };
-  run(DeviceProfile{DeviceKind::kSmartphone, 240, 320, 5},
+  run(kPhone,
       "screenshot phone_soft_keys.png\n"
       "key press SOFT2\nkey press 3\nkey press DOWN\nkey press DOWN\nkey press DOWN\n"
       "screenshot phone_menu.png\nkey press SOFT2\n");
-  EXPECT_TRUE(written("phone_soft_keys.png"));
-  EXPECT_TRUE(written("phone_menu.png"));
 }
 
 TEST_F(ProgramScreens, PocketSoftKeyBarAndItsMenu) {
@@ -279,7 +282,6 @@
   run(DeviceProfile{DeviceKind::kPocket, 240, 320, 5},
       "screenshot pocket_soft_keys.png\ntap 200 310\nscreenshot pocket_soft_key_menu.png\n"
       "key press ESCAPE\n");
-  EXPECT_TRUE(written("pocket_soft_keys.png"));
 }
 
 // A command bar the way the menu layer builds one: the placeholder out, the strip that fits the
@@ -323,24 +325,17 @@
   // The second run builds everything again with the same hooks. command_bar asks the shell for the
   // image size anew, so the strip is chosen for this screen.
   run(DeviceProfile{DeviceKind::kPocket, 480, 640, 4}, "screenshot command_bar_480x640.png\n");
-  EXPECT_TRUE(written("command_bar_240x320.png"));
-  EXPECT_TRUE(written("command_bar_480x640.png"));
 }
 
 TEST_F(ProgramScreens, HomeScreenAfterBackAndTheWayBack) {
   screens.on_create = [](WindowHandle w) {
-    shell::MenuBarParams p{w, kPhoneMenuBar, load_resource_library(u"tapres.dll"), 0};
-    ASSERT_TRUE(shell::create_menu_bar(p));
-    shell::set_menu_bar_text(p.bar, kPhoneSoftKeyLeft, u"Stop");
-    shell::set_menu_bar_text(p.bar, kPhoneSoftKeyRight, u"Menu");
+    phone_bar(w);
     // This hands the BACK key to the form as kHotKey, and form_proc answers with go_back(). The
     // script then takes one picture after BACK and another after RETURN.
-    shell::set_menu_bar_hot_keys(p.bar, shell::kHotKeyBack);
+    shell::set_menu_bar_hot_keys(shell::menu_bar_of(w), shell::kHotKeyBack);
   };
-  run(DeviceProfile{DeviceKind::kSmartphone, 240, 320, 5},
+  run(kPhone,
       "key press BACK\nscreenshot home_screen.png\nkey press RETURN\nscreenshot home_back.png\n");
-  EXPECT_TRUE(written("home_screen.png"));
-  EXPECT_TRUE(written("home_back.png"));
 }
 
 }  // namespace
